In the recording listener's poll loop, the decision to close a connection is spread over two fields, a local flag and two separate branches, and it is mixed with the reading and the locking. To learn when a connection is closed, a reader has to combine all of these. Please simplify this so that the loop settles whether to close a connection in one test, with the quiet limit stated once under a name. This is tidying only: connection counts, recorded bytes and the moments at which connections become due for closing must stay as they are, because tests depend on them.

The loop in `run()` keeps an `Open` record per connection with `spoke` and `last`, and each turn it also computes a local `ended`. A connection is closed for one of two reasons: a read returned no bytes, or the connection has sent something and then been quiet for more than 200 ms. The first reason is set deep inside the branch for a ready descriptor and the second in the `else if` beside it. Only below both does `if (ended)` act on the result.

The two fields are not independent, and that is the awkward part. `last` means nothing until `spoke` is true. A newly accepted connection is stored as `{client, false, now}`, where `now` is a value that the quiet check will not use. The rule that a silent connection is never timed out therefore rests on a flag guarding a time, and it needs a comment in the middle of the branch to explain it.

Both fields answer one question: after what time should this connection be closed? I can store that answer directly as a `deadline`. A connection that has sent nothing gets `Clock::time_point::max()`, so no clock reading exceeds it. A connection that has just sent bytes gets `now + kQuietLimit`. A connection whose read came back empty gets `Clock::time_point::min()`, so it is already overdue. The loop then needs a single test, `now > o.deadline`, and `spoke`, `last` and `ended` all go away.

The comparison has to stay strict. Suppose a connection sends 5 bytes and the loop reads them at 1000 ms on its clock. Today `last` is 1000 ms. A quiet turn at exactly 1200 ms computes a difference of 200 ms, which is not greater than 200 ms, so the connection is kept, and a quiet turn at 1201 ms closes it. With the new field the deadline is 1200 ms. The test `now > o.deadline` is false at 1200 ms and true at 1201 ms, so the boundary does not move.

A silent client is the other case to check. If it connects at 0 ms and the loop comes round at 5000 ms with nothing to read, the present code sees `spoke` as false and keeps it. Under the new code the deadline is still the maximum time point, so the test is false and the connection is kept as well. I only compare against that maximum and never add to it, so there is no overflow. When the client finally closes, the descriptor becomes ready, the read yields nothing, and the deadline drops to the minimum. The connection is then closed in that same turn, as it is now.

There is one subtle point about combining the branches. At present the quiet check is an `else if`, so a connection with a ready descriptor is never judged by its old `last`. In the new form the deadline test runs after the read for every connection, but a ready descriptor always has its deadline replaced first. If data arrives 300 ms after the previous bytes and the loop sees it before any quiet turn, the deadline moves to `now + kQuietLimit` before it is tested, and the connection survives just as it does today.

I also want the raw read out of the loop body. The buffer, the signed count and the cast are noise next to the question of what happens to the connection. A small function, `readOnce`, can return the bytes as a `std::string`, with an empty string for both end of stream and a failed read. The present code already treats those two the same, because its `else` covers every `n` that is not positive, so no distinction is lost. The string is built from the buffer and the count, so zero bytes in the data are preserved. The cost is one extra copy of at most 4096 bytes per read, which is negligible in a test tool.

I considered making the helper a member function that also appends to `received_`, but that would need a declaration in the class, and the header should not change for this. A free function in an unnamed namespace is enough, and the append stays in `run()` under the same mutex. `Open` moves to that namespace too, so that the comment about closing sits with the field that now carries the rule. I also considered keeping `ended` beside the deadline instead of using the minimum time point, but that would leave two things to consult again.

For callers nothing should differ. Several tests check that `connections()` is 0 and that `received()` is empty or lacks some text, and the increment of `connections_` on accept keeps its place and its lock. The bytes are still appended in the order in which the loop visits the connections.

If a test is to pin this down, it should cover the three deadline states. A client that sends a few bytes and then waits should see the connection closed by the listener, and `received()` should hold those bytes. A client that sends nothing should still be connected well after 200 ms. A client that sends bytes in two parts with a short pause should have both parts recorded. The timing checks need generous margins, because `poll` may wait up to 50 ms per turn, so the exact 200 ms boundary is better confirmed by reading the comparison than by a test.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that has sent something may then be quiet. Closing it after that keeps a
+// client waiting for an answer from being held until its own time-out.
+constexpr std::chrono::milliseconds kQuietLimit(200);
+
+// An accepted connection, which the loop closes once deadline has passed. One that has sent
+// nothing is not timed out: its deadline is the latest time there is, and it stays until its
+// client closes it or the loop ends.
+struct Open {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The bytes of a single read, or an empty string when the client has closed or the read failed.
+std::string readOnce(int fd) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 // An early return leaves port_ at 0 and no thread running; the destructor then just closes
 // whatever was opened.
@@ -59,13 +84,6 @@
 }
 
 void RecordingListener::run() {
-    // Each connection is closed once it has sent something and then been quiet for a moment, so
-    // that a client waiting for an answer is not held until its own time-out.
-    struct Open {
-        int fd;
-        bool spoke;
-        std::chrono::steady_clock::time_point last;
-    };
     std::vector<Open> open;
     for (;;) {
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -73,30 +91,23 @@
         // The 50 ms limit lets the quiet check below run even when nothing arrives.
         if (poll(watched.data(), watched.size(), 50) < 0) continue;
         if (watched[0].revents != 0) break;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         std::vector<Open> kept;
         for (size_t i = 2; i < watched.size(); ++i) {
             // The pipe and the listener come first, so watched[2] belongs to open[0]. New
             // connections join open after this loop, which keeps the indexes in step.
             Open o = open[i - 2];
-            bool ended = false;
             if (watched[i].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = read(o.fd, buffer, sizeof(buffer));
-                if (n > 0) {
+                const std::string text = readOnce(o.fd);
+                if (text.empty()) {
+                    o.deadline = Clock::time_point::min();
+                } else {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    received_.append(buffer, static_cast<size_t>(n));
-                    o.spoke = true;
-                    o.last = now;
-                } else {
-                    ended = true;
+                    received_ += text;
+                    o.deadline = now + kQuietLimit;
                 }
-            } else if (o.spoke && now - o.last > std::chrono::milliseconds(200)) {
-                // A connection that has sent nothing is not timed out: it stays until its client
-                // closes it or the loop ends.
-                ended = true;
             }
-            if (ended)
+            if (now > o.deadline)
                 close(o.fd);
             else
                 kept.push_back(o);
@@ -105,7 +116,7 @@
         if (watched[1].revents & POLLIN) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                open.push_back({client, false, now});
+                open.push_back({client, Clock::time_point::max()});
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++connections_;
             }
